Forces and torques added with a lasting ForceMode wait for the next physics step, but nothing in Rigidbody takes them back. `Sleep()` clears the velocities and leaves those pushes waiting, on a welded body those of the whole island too. A body made kinematic keeps its earlier pushes, and one made dynamic keeps an unfinished `MovePosition` or `MoveRotation`. Sleep and a change of kind, by `SetKinematic` or by reading fields, should discard what no longer applies, so that stale requests cannot move a body later. The meaning of each ForceMode should also be stated once. Other pushes and velocity sets must give the same results.

Lasting pushes take a different route from impulses. In `AddForceAtPosition` and `AddTorque`, the modes `Force` and `Acceleration` add to `state_->force` and `state_->torque` and set `state_->pushed`, while `Impulse` and `VelocityChange` go straight to the simulated Bullet body. So between a call and the next step there is a request that no velocity reflects yet. The same holds for a kinematic body, whose `MovePosition` and `MoveRotation` targets sit in `BodyState` behind the flags `movePos` and `moveRot`.

The trouble is that requests are recorded but not withdrawn when the body's situation changes. `Sleep()` sets both velocities to zero and then sets `ISLAND_SLEEPING`, without touching the gathered force. `SetKinematic` stores the new setting and calls `BodyChanged`, again without looking at what is waiting. `Fields` can change `isKinematic_` on a live body while reading, and it too only calls `BodyChanged` and `Apply`.

A concrete case is a body of mass 1 that gets `AddForce({0, 0, 10})` and then `Sleep()`. Today the velocities are zero and the activation state is sleeping, yet `force` is still (0, 0, 10) and `pushed` is still true. What the step does with that is the world's business, but it probably either moves a body that was just stopped or keeps the push until it wakes. With the new behaviour `force` and `torque` are zero and `pushed` is false when `Sleep()` returns, so there is nothing left to act.

A welded body needs more than its own state cleared. `Sleep()` acts on `Sim(state_)`, which is the island's Bullet body, so zeroing its velocities stops all the members at once. Each member has its own `BodyState` with its own gathered force, and any of those pushes could set the whole island moving again. The discard therefore has to cover `island->members`, not just the body on which `Sleep()` was called.

A change of kind is different, because it concerns one body. If a welded member becomes kinematic, its neighbours can still be dynamic and their pushes remain legitimate. So `SetKinematic(true)` clears only this body's force and torque. In the other direction the pushes are not the issue, since `Moving` already refuses them while `kinematicInWorld` is set. What can be stale then is the sweep target, so turning dynamic clears `movePos` and `moveRot` instead.

Take a kinematic body that gets `MovePosition({0.1f, 0.5f, 0})` and is made dynamic before the step. Today `movePos` stays true with that target, and if the body later becomes kinematic again it could probably still sweep to a point requested for an earlier state. Afterwards the flag is false and the body simply continues from where it is. I considered teleporting it to the target instead, but a sweep and a teleport are different requests, and jumping there would invent motion that nobody asked for.

The discard has to come before `BodyChanged`. I do not want to depend on whether that call acts on the body immediately or defers work to the step, and clearing first is right either way. It also means that a push made after the switch is judged by `Moving` exactly as it is now, because that gate reads what the world holds and I am leaving it alone.

`Fields` needs the value of `isKinematic_` from before the read, because the call for "isKinematic" overwrites the member in place. I keep that value in a local variable and compare it in the reading branch. A read that leaves the kind unchanged must not lose waiting pushes, since reloading a mass or a drag says nothing about them. The field names and their order stay as they are, so saved data is unaffected.

The recording side should change along with this. The test for which modes scale by mass or inertia and the test for which modes wait are each written out in both `AddForceAtPosition` and `AddTorque`, and so are the writes to `pushed`. If I only added the clearing, the three members that make up a waiting push would be set in two functions and reset in a third place, with nothing tying them together. I would rather have one function that gathers and one next to it that drops, plus two small predicates that say what a `ForceMode` means.

With those in place, both add functions reduce to scaling the input and handing it to one routine for a force at a point or one for a torque. `SetVelocity` and `SetAngularVelocity` can use the same routines in their welded branch, because each already applies an impulse there and then activates the body. That keeps a single place where an impulse at a world point is turned into Bullet's offset from the simulated centre.

The arithmetic must not move. A force of (0, 0, 10) at half a metre along x from the body's centre still gathers a torque of (0, -5, 0), because the arm is still taken from `SimFrame(state_)`. A welded body of mass 2 with velocity 1 and a wanted 4 still gives an impulse of 6, applied at the body's own centre with its arm from the island's centre. Accelerations still multiply by `mass_`, and angular ones by `OwnInertia`. Activation still follows each accepted push.

The early return for `DISABLE_DEACTIVATION` deserves attention. A body barred from deactivating keeps its velocities when `Sleep()` is called, so it should keep its waiting pushes as well; otherwise a refused sleep would still have a side effect. Placing the discard after that return, between clearing the velocities and setting the activation state, gives this without a further condition. The bench sets a sleep threshold of 0 on its cars so that they never sleep, so such bodies probably do take this path.

I do not clear anything in `SetVelocity` or `SetPosition`. Setting a velocity and adding a force in the same step is a reasonable combination, and a caller expects both to count. `Sleep()` is a request for rest, and a change of kind makes the waiting request meaningless, so those are the cases where dropping is clearly right. Adding a force after `Sleep()` still gathers it and wakes the body, as the add functions do today.

Tests should pin the order of calls. A force followed by `Sleep()` and a step should leave the body at rest, and the same calls on one beam block should discard a force given to another block of the same island. A force followed by `SetKinematic(true)` and then `SetKinematic(false)` should have no effect, and a `MovePosition` target should not survive the opposite pair. A force added after `Sleep()` should still move the body, and the existing comparisons of the four modes should hold unchanged.

@@ -4,7 +4,8 @@
  * back to the transform, velocities read zero and pushes do nothing. Sim gives the body to act on,
  * which a welded body shares with its island, while SimFrame gives this body's own centre and
  * axes. Lasting forces and torques gather in state_ until the step, whereas impulses reach the
- * simulated body at once.
+ * simulated body at once. Sleeping takes the gathered pushes back, and so does becoming
+ * kinematic; becoming dynamic takes back a sweep that was still to come.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +42,77 @@
     // (1,2,3) turned 90 degrees about z becomes (2,1,3) along the world axes.
     return basis.scaled(s->rb->getLocalInertia()) * basis.transpose();
 }
+
+// Whether a mode gives the change of motion itself. The body's mass or inertia then turns an
+// acceleration into a force and a velocity change into an impulse: 3 m/s^2 on 2 kg is 6 N.
+bool PerMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Whether a mode waits for the step and acts over it; the others act at once.
+bool Lasting(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Adds to the pushes waiting for the step. They are kept on the body rather than given to Bullet,
+// since an island may form or split before then. The torque is about the body's own centre.
+void Gather(detail::BodyState* s, const btVector3& force, const btVector3& torque) {
+    s->force += force;
+    s->torque += torque;
+    s->pushed = true;
+}
+
+// Takes back what Gather added since the last step.
+void DropPushes(detail::BodyState* s) {
+    s->force = btVector3(0, 0, 0);
+    s->torque = btVector3(0, 0, 0);
+    s->pushed = false;
+}
+
+// The same for everything that Sim moves along with this body: on a welded body any member's push
+// would set the whole island moving.
+void DropSimPushes(detail::BodyState* s) {
+    if (!s->island) {
+        DropPushes(s);
+        return;
+    }
+    for (detail::BodyState* member : s->island->members) DropPushes(member);
+}
+
+// Takes back what the body's new kind has no use for: a kinematic body is not pushed, and a
+// dynamic one does not sweep. Only this body changes kind, so its island's other members keep
+// their pushes.
+void DropForKind(detail::BodyState* s, bool kinematic) {
+    if (kinematic) {
+        DropPushes(s);
+    } else {
+        s->movePos = false;
+        s->moveRot = false;
+    }
+}
+
+// Pushes a moving body at a world point, with a force or an impulse as the mode says. Mass is
+// already worked into f.
+void PushAt(detail::BodyState* s, const btVector3& f, const btVector3& point, ForceMode mode) {
+    btRigidBody* sim = Sim(s);
+    if (Lasting(mode)) {
+        // Torque about the body's own centre, not the island's: an arm of (2,0,0) and a force of
+        // (0,3,0) add (0,0,6).
+        Gather(s, f, (point - detail::SimFrame(s).getOrigin()).cross(f));
+    } else {
+        // An impulse acts now, so its arm is taken from the centre of whatever is simulated now.
+        sim->applyImpulse(f, point - sim->getCenterOfMassPosition());
+    }
+    sim->activate(true);
+}
+
+// Turns a moving body, with a torque or its impulse as the mode says. Inertia is already worked
+// into t.
+void Twist(detail::BodyState* s, const btVector3& t, ForceMode mode) {
+    btRigidBody* sim = Sim(s);
+    if (Lasting(mode)) {
+        Gather(s, btVector3(0, 0, 0), t);
+    } else {
+        sim->applyTorqueImpulse(t);
+    }
+    sim->activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : sequence_(NextSequence()) {}
@@ -93,16 +165,16 @@
 // into line: an impulse on the island at its centre, of its own mass.
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Moving(state_)) return;
-    btRigidBody* sim = Sim(state_);
     if (state_->island) {
-        btVector3 centre = detail::SimFrame(state_).getOrigin();
         // With mass 2, velocity 1 and a wanted 4, the impulse is 6; at the centre of a 10 kg
         // island that adds 0.6, not 3. The arm runs from the island's centre, so an off-centre
         // body also spins it.
-        sim->applyImpulse((ToBt(v) - detail::SimVelocity(state_)) * mass_, centre - sim->getCenterOfMassPosition());
-    } else {
-        sim->setLinearVelocity(ToBt(v));
-    }
+        btVector3 impulse = (ToBt(v) - detail::SimVelocity(state_)) * mass_;
+        PushAt(state_, impulse, detail::SimFrame(state_).getOrigin(), ForceMode::Impulse);
+        return;
+    }
+    btRigidBody* sim = Sim(state_);
+    sim->setLinearVelocity(ToBt(v));
     sim->activate(true);
 }
 
@@ -115,12 +187,12 @@
     float len = w.magnitude();
     // Scaling the whole vector keeps the axis: (0,0,14) with a limit of 7 becomes (0,0,7).
     if (len > maxAngularVelocity_ && len > 0) w = w * (maxAngularVelocity_ / len);
+    if (state_->island) {
+        Twist(state_, OwnInertia(state_) * (ToBt(w) - Sim(state_)->getAngularVelocity()), ForceMode::Impulse);
+        return;
+    }
     btRigidBody* sim = Sim(state_);
-    if (state_->island) {
-        sim->applyTorqueImpulse(OwnInertia(state_) * (ToBt(w) - sim->getAngularVelocity()));
-    } else {
-        sim->setAngularVelocity(ToBt(w));
-    }
+    sim->setAngularVelocity(ToBt(w));
     sim->activate(true);
 }
 
@@ -142,7 +214,11 @@
 void Rigidbody::SetKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    if (state_) PhysicsWorld::Get().BodyChanged(state_);
+    if (!state_) return;
+    // Dropped before the world hears of the change, so that it never meets the new kind with the
+    // old kind's requests.
+    DropForKind(state_, on);
+    PhysicsWorld::Get().BodyChanged(state_);
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation mode) { interpolation_ = mode; }
@@ -213,40 +289,16 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     if (!Moving(state_)) return;
     btVector3 f = ToBt(force);
-    // Mass turns an acceleration into a force and a velocity change into an impulse: 3 m/s^2 on 2
-    // kg is 6 N.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    btVector3 centre = detail::SimFrame(state_).getOrigin();
-    btRigidBody* sim = Sim(state_);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        // Kept for the step: an island may form or split before it.
-        state_->force += f;
-        // Torque about the body's own centre, not the island's: an arm of (2,0,0) and a force of
-        // (0,3,0) add (0,0,6).
-        state_->torque += (ToBt(worldPoint) - centre).cross(f);
-        state_->pushed = true;
-    } else {
-        // An impulse acts now, so its arm is taken from the centre of whatever is simulated now.
-        sim->applyImpulse(f, ToBt(worldPoint) - sim->getCenterOfMassPosition());
-    }
-    sim->activate(true);
+    if (PerMass(mode)) f *= mass_;
+    PushAt(state_, f, ToBt(worldPoint), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!Moving(state_)) return;
-    btRigidBody* sim = Sim(state_);
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scaled by the body's own inertia, whether or not it is welded.
-        t = OwnInertia(state_) * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        state_->torque += t;
-        state_->pushed = true;
-    } else {
-        sim->applyTorqueImpulse(t);
-    }
-    sim->activate(true);
+    // Scaled by the body's own inertia, whether or not it is welded.
+    if (PerMass(mode)) t = OwnInertia(state_) * t;
+    Twist(state_, t, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
@@ -276,6 +328,9 @@
     if (rb->getActivationState() == DISABLE_DEACTIVATION) return;
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Pushes still waiting for the step belong to the motion that ends here. One added after this
+    // call is gathered as usual and wakes the body.
+    DropSimPushes(state_);
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -288,6 +343,8 @@
     io("drag", drag_);
     io("angularDrag", angularDrag_);
     io("useGravity", useGravity_);
+    // Reading overwrites the setting in place; the old kind tells below whether it changed.
+    const bool wasKinematic = isKinematic_;
     io("isKinematic", isKinematic_);
     io("interpolation", interpolation_);
     io("maxAngularVelocity", maxAngularVelocity_);
@@ -305,6 +362,9 @@
         // Reading fills mass_ directly, past SetMass, so the lower limit is applied again.
         mass_ = std::max(mass_, 1e-7f);
         if (state_) {
+            // As in SetKinematic, which reading goes past. With the kind unchanged, what waits
+            // for the step still stands.
+            if (isKinematic_ != wasKinematic) DropForKind(state_, isKinematic_);
             PhysicsWorld::Get().BodyChanged(state_);
             Apply();
         }
